The handler wiring in TForm1 states the same facts several times. Each public handler method spells its handler's name twice, so a mistyped copy would compile and run the wrong handler. ConnectHandlers repeats the signal on every call. Creation, first activation and closing start their handlers directly, although public methods of the same names do exactly that. Please reduce this so that a public handler method's name is written once where it is defined and the signal is stated once per kind of control. Behaviour must stay the same: the same events run the same handlers, and the public methods keep their names.

TForm1 has a public method for each of its handlers, and each one is a single line that calls handlers_->Run with the FormHandlers member of the same name. There are fifteen such lines, from FormCreate to FormClose. The method name and the handler name are always identical, yet they are typed separately. Nothing in the language ties the two together, so their agreement rests on careful reading alone.

That matters because a mismatch would be silent. All the handlers have the one type FormHandlers::Handler, a pointer to a member function without arguments. If the body of Button4Click named Button6Click, the program would still compile without complaint, and calling Button4Click would run the handler of the other button. Today every pair agrees, so there is no bug to mend, only a form that makes one easy to introduce.

ConnectHandlers has a related repetition. It makes twelve Bind calls, nine for buttons and three for bars. Each button call repeats &QPushButton::clicked, and the bar calls name valueChanged once through QSlider and twice through QScrollBar. The facts that differ from call to call are the control and its handler. The signal is fixed by the kind of control, but the present layout mixes both kinds, so a reader has to scan every line to confirm that.

The third repetition sits in the constructor, in event and in closeEvent. Each of them calls handlers_->Run with FormCreate, FormActivate or FormClose, which is precisely the body of the public method with that name. These three places can simply call the methods. The methods are not virtual, so calling FormCreate from the constructor raises no dispatch question, and handlers_ is assigned on the line just before that call.

For ConnectHandlers I list the controls with their handlers in two local arrays of std::pair, one for the buttons and one for the bars, and loop over each array with a single Bind call. The signal then appears once per kind. Bind stays the way a signal reaches a handler. The class already declares it as a private template that takes a sender, a signal and a handler, and that fits this use without any change to its signature.

The bars can share one array because QSlider and QScrollBar both inherit valueChanged from QAbstractSlider. Naming the signal as &QSlider::valueChanged or &QScrollBar::valueChanged already yields a pointer to the QAbstractSlider member, so &QAbstractSlider::valueChanged denotes the same signal. The array's first element type is QAbstractSlider*, to which both control pointers convert implicitly. That conversion needs the complete derived types, so the includes for QSlider and QScrollBar have to remain, and I include QAbstractSlider and utility explicitly for what the new code names.

For the fifteen forwarding methods I use a small macro that takes one name and defines the method that runs the handler of that name. I would normally avoid a macro, but a template cannot help here: it could take the handler as an argument, yet each method definition would still have to spell its own name beside it. Only the preprocessor can produce both identifiers from one. I undefine the macro directly after the list, so it cannot leak into later code, and I use it without trailing semicolons, because a stray semicolon at namespace scope draws a pedantic warning.

One alternative is to connect the signals directly to the public methods, since Qt accepts a slot that takes fewer arguments than its signal. That would route everything through the methods, but it would leave the Bind template declared in the class with no use for it, and this change is confined to the implementation. Another is a single macro list of controls, signals and handlers that generates both the methods and the connections. I reject that because FormCreate, FormActivate and FormClose have no control signal, so the list would need special cases.

Take a click on Button5 as an example. Today the fourth Bind call pairs Button5 and clicked with &FormHandlers::Button5Click, so the click runs that handler once. Under the new code the second entry of the button array holds the same pair, and the loop passes it to Bind with the same signal, so the click again runs Button5Click once. The connections to the other controls are likewise made exactly once each.

For a bar, suppose the user moves ScrollBar1 from 100 to 120. The present code connects &QScrollBar::valueChanged, which is emitted with 120 and leads to ScrollBar1Change. The new code connects the same inherited signal through a QAbstractSlider pointer to the same object, so the emission and the handler do not change. TrackBar1 is deliberately left unconnected, as the comment above ConnectHandlers says, and it must stay out of the bar array. That comment remains true as it stands.

The bars are now connected after all the buttons instead of between them. This has no observable effect, because Qt's connection order matters only among slots attached to the same signal of the same object, and here every control appears once. The constructor still runs FormCreate before ConnectHandlers, so the controls' signals are still not wired while the start values are being set.

The activation path needs a little care. In event, activated_ is set to true before the handler runs, so that an activation arriving during the handler does not start it again. I keep that order and replace only the call below it. FormActivate itself does not touch activated_, so a direct call from outside still leaves the window's first activation free to run the handler, and the existing comment on that method stays correct. In closeEvent, FormClose still runs first, before the event is ignored.

A test worth having would emit each connected signal and check an effect that only its own handler produces, and then call the public method and compare the result. That would catch a wrong pair in either array, which the compiler still cannot detect. For the forwarding methods the mismatch is no longer possible to write, since a wrong name in the list would either fail to compile or define a method twice. The public methods keep their names and signatures, so code that calls them needs no change.

@@ -8,6 +8,7 @@
  */
 #include "ui/unit1.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <utility>
 
 #include "ui/accessiblenames.h"
 #include "ui/aidspanel.h"
@@ -47,7 +49,7 @@
   // nothing usable until it has run.
   host_ = std::make_unique<FormHost>(*PaintBox1);
   handlers_ = std::make_unique<FormHandlers>(state, *host_, controls_);
-  handlers_->Run(&FormHandlers::FormCreate);
+  FormCreate();
   ConnectHandlers();
   aids_ = std::make_unique<AidsPanel>(*this, state, controls_, *handlers_);
   BindCommandKeys(*this);
@@ -76,18 +78,26 @@
 // TrackBar1 is not connected: moving it runs no handler from here. valueChanged is emitted for
 // setValue too, which is why WidgetControls::SetPosition blocks signals.
 void TForm1::ConnectHandlers() {
-  Bind(Button1, &QPushButton::clicked, &FormHandlers::Button1Click);
-  Bind(TrackBar2, &QSlider::valueChanged, &FormHandlers::TrackBar2Change);
-  Bind(ScrollBar2, &QScrollBar::valueChanged, &FormHandlers::ScrollBar2Change);
-  Bind(Button5, &QPushButton::clicked, &FormHandlers::Button5Click);
-  Bind(Button9, &QPushButton::clicked, &FormHandlers::Button9Click);
-  Bind(Button3, &QPushButton::clicked, &FormHandlers::Button3Click);
-  Bind(Button7, &QPushButton::clicked, &FormHandlers::Button7Click);
-  Bind(Button8, &QPushButton::clicked, &FormHandlers::Button8Click);
-  Bind(ScrollBar1, &QScrollBar::valueChanged, &FormHandlers::ScrollBar1Change);
-  Bind(Button4, &QPushButton::clicked, &FormHandlers::Button4Click);
-  Bind(Button6, &QPushButton::clicked, &FormHandlers::Button6Click);
-  Bind(Button2, &QPushButton::clicked, &FormHandlers::Button2Click);
+  const std::pair<QPushButton*, FormHandlers::Handler> buttons[] = {
+      {Button1, &FormHandlers::Button1Click},
+      {Button5, &FormHandlers::Button5Click},
+      {Button9, &FormHandlers::Button9Click},
+      {Button3, &FormHandlers::Button3Click},
+      {Button7, &FormHandlers::Button7Click},
+      {Button8, &FormHandlers::Button8Click},
+      {Button4, &FormHandlers::Button4Click},
+      {Button6, &FormHandlers::Button6Click},
+      {Button2, &FormHandlers::Button2Click},
+  };
+  for (const auto& [button, handler] : buttons) Bind(button, &QPushButton::clicked, handler);
+
+  // Track bars and scroll bars inherit the one signal from QAbstractSlider.
+  const std::pair<QAbstractSlider*, FormHandlers::Handler> bars[] = {
+      {TrackBar2, &FormHandlers::TrackBar2Change},
+      {ScrollBar2, &FormHandlers::ScrollBar2Change},
+      {ScrollBar1, &FormHandlers::ScrollBar1Change},
+  };
+  for (const auto& [bar, handler] : bars) Bind(bar, &QAbstractSlider::valueChanged, handler);
 }
 
 bool TForm1::event(QEvent* event) {
@@ -97,7 +107,7 @@
     // Set before the handler runs, so an activation that arrives during it does not start it
     // again.
     activated_ = true;
-    handlers_->Run(&FormHandlers::FormActivate);
+    FormActivate();
   }
   return QWidget::event(event);
 }
@@ -108,28 +118,36 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  handlers_->Run(&FormHandlers::FormClose);
+  FormClose();
   // Not closed here: loops may still be running beneath this handler. The application's
   // message loop returns once they have ended, and the program then closes the window.
   event->ignore();
   host_->Terminate();
 }
 
+// Defines the public method Name, which runs the handler of the same name. A macro, since only
+// the preprocessor can make both names from one, so that they cannot differ. Used without a
+// semicolon, and only for the list below.
+#define DEFINE_HANDLER_METHOD(Name) \
+  void TForm1::Name() { handlers_->Run(&FormHandlers::Name); }
+
 // Qt composes every repaint of the window off-screen already: double buffering is on.
-void TForm1::FormCreate() { handlers_->Run(&FormHandlers::FormCreate); }
+DEFINE_HANDLER_METHOD(FormCreate)
 // A direct call leaves activated_ as it is, so the window's first activation still runs the
 // handler.
-void TForm1::FormActivate() { handlers_->Run(&FormHandlers::FormActivate); }
-void TForm1::Button1Click() { handlers_->Run(&FormHandlers::Button1Click); }
-void TForm1::TrackBar2Change() { handlers_->Run(&FormHandlers::TrackBar2Change); }
-void TForm1::ScrollBar2Change() { handlers_->Run(&FormHandlers::ScrollBar2Change); }
-void TForm1::Button5Click() { handlers_->Run(&FormHandlers::Button5Click); }
-void TForm1::Button9Click() { handlers_->Run(&FormHandlers::Button9Click); }
-void TForm1::Button3Click() { handlers_->Run(&FormHandlers::Button3Click); }
-void TForm1::Button7Click() { handlers_->Run(&FormHandlers::Button7Click); }
-void TForm1::Button8Click() { handlers_->Run(&FormHandlers::Button8Click); }
-void TForm1::ScrollBar1Change() { handlers_->Run(&FormHandlers::ScrollBar1Change); }
-void TForm1::Button4Click() { handlers_->Run(&FormHandlers::Button4Click); }
-void TForm1::Button6Click() { handlers_->Run(&FormHandlers::Button6Click); }
-void TForm1::Button2Click() { handlers_->Run(&FormHandlers::Button2Click); }
-void TForm1::FormClose() { handlers_->Run(&FormHandlers::FormClose); }
+DEFINE_HANDLER_METHOD(FormActivate)
+DEFINE_HANDLER_METHOD(Button1Click)
+DEFINE_HANDLER_METHOD(TrackBar2Change)
+DEFINE_HANDLER_METHOD(ScrollBar2Change)
+DEFINE_HANDLER_METHOD(Button5Click)
+DEFINE_HANDLER_METHOD(Button9Click)
+DEFINE_HANDLER_METHOD(Button3Click)
+DEFINE_HANDLER_METHOD(Button7Click)
+DEFINE_HANDLER_METHOD(Button8Click)
+DEFINE_HANDLER_METHOD(ScrollBar1Change)
+DEFINE_HANDLER_METHOD(Button4Click)
+DEFINE_HANDLER_METHOD(Button6Click)
+DEFINE_HANDLER_METHOD(Button2Click)
+DEFINE_HANDLER_METHOD(FormClose)
+
+#undef DEFINE_HANDLER_METHOD
